The screenshot tool always redraws every picture of the documentation, even when one page has changed, and the station picture alone holds the run up for a second and a half. It also exits with 0 when a PNG could not be written, so stale pictures go unnoticed.

Let the arguments after the output folder name the pictures to draw, either one picture such as `main-9` or a whole set such as `main`. A name that fits no picture should be refused before drawing, and a failed write should be reported and fail the run. A run with only a folder still draws the full set.

Today main goes straight through its shots: the burner window, six pages of the main table, three decoder pages, three HDMI pages, the font window and the station. That makes fifteen files, and nothing on the command line can shorten the list. Only argv[1] is read, as the output folder, so anything typed after it is silently ignored.

The cost of this is mostly the station. ShootStation presses start all and then runs events until clock.elapsed() reaches 1500, so every run pays a second and a half for it. Someone who has only moved a label on one tab still waits for that, and also gets fourteen other files rewritten.

The second weakness is in Shoot. QPixmap::save returns a bool, but Shoot drops it and returns void. ShootPages, ShootStation and main therefore have no way to learn that a file was not written, and main ends in return 0 regardless. The result of mkpath is dropped as well, so an output folder that cannot be created looks like a successful run.

I treat the two as one change, because choosing pictures only helps if the run can be trusted to have produced them. Once somebody asks for a single file, the exit status should say whether that file is there. Both also need the same thing from the code: each shot has to be something main can name, skip and get an answer from, instead of a statement in a fixed sequence.

So I make each shot a Picture, with a name, a set and a draw function that takes the file path and returns whether the file was written. The name is the file name without its extension, which is what a person already sees in the folder. The set is the stem for tab pages, and for the three single windows it equals the name. Main fills a vector of these in the order it draws now, then walks it once.

The simpler alternative is an if around each existing call in main. That would do for the burner, but ShootPages would need the filter inside its loop as well, and rejecting a misspelt name would need a second list of valid names kept in step by hand. With the vector, the check, the message and the drawing all read the same entries, so a page added to one of the braced lists can be asked for by name at once.

ShootPages becomes AddPages, which only records pages and draws nothing. The lookup of the tab widget moves into the draw function, because Find builds the window the first time something touches it. A run that asks only for the station then does not look up the decoder or HDMI tables. Each lambda holds controls by reference and copies table and page. The reference is safe because the vector lives in main alongside controls, and copying a Control is cheap, since it is three string views over constants.

Take `docs main-9` as an example. At present the second argument has no effect and all fifteen files are written. Afterwards only the Picture made from page 8 matches, because its name is built with page + 1. The tab widget is switched to index 8, docs/main-9.png is written and the status is 0. With `docs main` the set matches instead, and the result is main-1 to main-5 and main-9. Asking for `main main-9` draws main-9 once, since the loop goes over pictures and not over names.

A misspelt name such as `docs mian` must not pass quietly, or the user would believe the pictures are fresh. I check every name before the first draw call, print the available names to stderr and return 2. No PNG is touched in that case, not even for the correct names beside the wrong one, although the output folder has already been created by then. I prefer this to drawing what can be matched, since a half-honoured request is harder to notice.

For the write failure, suppose docs exists but is read-only. Now save returns false fifteen times and the process still exits with 0. Afterwards Shoot hands that false up through the draw function, main prints the path that could not be written, goes on to the next picture and finally returns 1. I keep going instead of stopping at the first failure because one locked file says nothing about the others, and a complete list of failures is more useful. ShootStation has to store the result before it closes its window, so that the close still happens either way.

The font window needs some care, because it is more than a shot: the letters A to H go into the order boxes and CharButtonBorn_Click runs first. That preparation moves into the draw function together with the shot, so `charborn` on its own shows the same filled window, and a run without it skips the work. The station already prepares its own settings and script inside ShootStation, so it only needs wrapping.

A run with just a folder, or with no arguments, keeps its file names and its order, because an empty list of names lets every picture through. Two things do change for existing callers: arguments after the folder now mean something, and a build step that ignored failed writes will start to see status 1. Both are wanted. The folder stays the first argument, so picking pictures for the current folder means writing a dot before the names, and the usage comment should make that order clear.

A test should pin down the file set for four command lines: a folder alone, a single page, a set, and a wrong name, the last with status 2 and no PNG written. A run into an unwritable folder should give status 1. What I would still check by eye is whether a later tab page drawn alone has the same window size as in a full run, where the window has probably already been laid out on an earlier page. Each picture sets its own tab index, so the page shown is right in either case.

@@ -1,11 +1,19 @@
-// Draws every window offscreen into PNG files for the documentation:
+// Draws the windows offscreen into PNG files for the documentation, every picture or, with names
+// after the folder, only those: "main-9" is one picture, "main" all pages of the main window.
 //   QT_QPA_PLATFORM=offscreen build/test/tools/ambrelin-screenshots docs
+//   QT_QPA_PLATFORM=offscreen build/test/tools/ambrelin-screenshots docs main-9 station
+// Exits with 1 when a file could not be written, and with 2 for a name that fits no picture.
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <functional>
+#include <iostream>
+#include <vector>
 
 #include "Fakes.h"
 #include "app/BurnDesktopControls.h"
@@ -23,24 +31,37 @@
 
 namespace {
 
+// One picture of the documentation. It can be asked for by its own name, which is its file's name
+// without ".png", or by the name of its set.
+struct Picture {
+  QString name, set;
+  // Draws the picture into the file; false when the file could not be written.
+  std::function<bool(const QString& file)> draw;
+
+  bool Answers(const QString& asked) const { return asked == name || asked == set; }
+};
+
 // Shows the window and lets pending events run, so it is laid out and painted before grab renders
-// it into the file.
-void Shoot(QWidget* window, const QString& file) {
+// it into the file. False when the file could not be written.
+bool Shoot(QWidget* window, const QString& file) {
   window->show();
   QApplication::processEvents();
-  window->grab().save(file);
+  return window->grab().save(file);
 }
 
-// Each page of a tab control that the documentation shows, one file a page.
-void ShootPages(QtControls& controls, Control table, const QString& folder, const QString& stem,
-                std::initializer_list<int> pages) {
-  // The control is looked up as a tab widget so that its pages can be switched one by one.
-  auto* tabs = qobject_cast<QTabWidget*>(controls.Find(table));
+// Adds each page of a tab control that the documentation shows, one picture a page; the stem names
+// their set.
+void AddPages(std::vector<Picture>& pictures, QtControls& controls, Control table, const QString& stem,
+              std::initializer_list<int> pages) {
   for (int page : pages) {
-    tabs->setCurrentIndex(page);
     // Pages are counted from zero but numbered from one in file names, so page 8 becomes
     // stem-9.png.
-    Shoot(controls.Window(table.window), QString("%1/%2-%3.png").arg(folder, stem).arg(page + 1));
+    const QString name = QString("%1-%2").arg(stem).arg(page + 1);
+    pictures.push_back({name, stem, [&controls, table, page](const QString& file) {
+      // Looked up only when drawn, since the lookup builds the window.
+      qobject_cast<QTabWidget*>(controls.Find(table))->setCurrentIndex(page);
+      return Shoot(controls.Window(table.window), file);
+    }});
   }
 }
 
@@ -64,8 +85,8 @@
 
 // Writes the fixture script to a temporary folder and stores a locked setup of eight fixtures in
 // the settings. It then opens the station form with the script's path as the program to run,
-// presses start all, and waits before taking the shot.
-void ShootStation(QtControls& controls, Ambrelin& app, const QString& file) {
+// presses start all, and waits before taking the shot. False when the file could not be written.
+bool ShootStation(QtControls& controls, Ambrelin& app, const QString& file) {
   QTemporaryDir work;
   const QString cli = work.filePath("fixture");
   QFile script(cli);
@@ -97,9 +118,10 @@
   QElapsedTimer clock;
   clock.start();
   while (clock.elapsed() < 1500) QApplication::processEvents(QEventLoop::AllEvents, 50);
-  Shoot(window, file);
+  const bool written = Shoot(window, file);
   // The temporary folder and its script are removed when work goes out of scope right after this.
   window->close();
+  return written;
 }
 
 }  // namespace
@@ -110,6 +132,9 @@
   // is created if it is missing.
   const QString folder = argc > 1 ? argv[1] : ".";
   QDir().mkpath(folder);
+  // Any further arguments name the pictures to draw; without them every picture is drawn.
+  QStringList names;
+  for (int n = 2; n < argc; ++n) names.push_back(argv[n]);
   QtControls controls;
   VirtualLink link;
   RecordedDialogs dialogs;
@@ -120,16 +145,47 @@
   RegisterWindows(controls, app);
   StartUp(app);
 
-  Shoot(controls.Window(BurnDesktopControls::BurnDesktop.window), folder + "/burner.png");
-  ShootPages(controls, DesktopFormControls::MainTable, folder, "main", {0, 1, 2, 3, 4, 8});
-  ShootPages(controls, DecoderFormControls::DecoderTable, folder, "decoder", {0, 2, 8});
-  ShootPages(controls, HdmiFormControls::HdmiTable, folder, "hdmi", {0, 1, 3});
-  const std::string letters = "ABCDEFGH";
-  // Each order box gets one letter, A to H, before the click handler runs, so the font window has
-  // content to show.
-  for (size_t box = 0; box < letters.size(); ++box) controls.SetText(OrderBoxes[box], letters.substr(box, 1));
-  CharButtonBorn_Click(controls);
-  Shoot(controls.Window(CharBornFormControls::CharBornForm.window), folder + "/charborn.png");
-  ShootStation(controls, app, folder + "/station.png");
-  return 0;
+  // Every picture there is, in the order they are drawn.
+  std::vector<Picture> pictures;
+  pictures.push_back({"burner", "burner", [&controls](const QString& file) {
+    return Shoot(controls.Window(BurnDesktopControls::BurnDesktop.window), file);
+  }});
+  AddPages(pictures, controls, DesktopFormControls::MainTable, "main", {0, 1, 2, 3, 4, 8});
+  AddPages(pictures, controls, DecoderFormControls::DecoderTable, "decoder", {0, 2, 8});
+  AddPages(pictures, controls, HdmiFormControls::HdmiTable, "hdmi", {0, 1, 3});
+  pictures.push_back({"charborn", "charborn", [&controls](const QString& file) {
+    const std::string letters = "ABCDEFGH";
+    // Each order box gets one letter, A to H, before the click handler runs, so the font window has
+    // content to show.
+    for (size_t box = 0; box < letters.size(); ++box) controls.SetText(OrderBoxes[box], letters.substr(box, 1));
+    CharButtonBorn_Click(controls);
+    return Shoot(controls.Window(CharBornFormControls::CharBornForm.window), file);
+  }});
+  pictures.push_back({"station", "station", [&controls, &app](const QString& file) {
+    return ShootStation(controls, app, file);
+  }});
+
+  // All names are checked before the first picture is drawn, so a mistyped one changes no picture.
+  for (const QString& name : names) {
+    if (std::any_of(pictures.begin(), pictures.end(),
+                    [&name](const Picture& picture) { return picture.Answers(name); }))
+      continue;
+    std::cerr << "No picture is called " << name.toStdString() << "; there are:";
+    for (const Picture& picture : pictures) std::cerr << " " << picture.name.toStdString();
+    std::cerr << "\n";
+    return 2;
+  }
+
+  int status = 0;
+  for (const Picture& picture : pictures) {
+    if (!names.isEmpty() && std::none_of(names.begin(), names.end(),
+                                         [&picture](const QString& name) { return picture.Answers(name); }))
+      continue;
+    const QString file = folder + "/" + picture.name + ".png";
+    if (picture.draw(file)) continue;
+    // The other pictures are still drawn, so that one run names every file it could not write.
+    std::cerr << "Cannot write " << file.toStdString() << "\n";
+    status = 1;
+  }
+  return status;
 }
